The inline mark tests prove less than they claim. They look up the weight and colour of a run at one character, the first one, so a run drawn only in part passes, and so does a format that spills over its neighbours. The views they use also have just one pair of mark brackets, although the view takes a list. I want these tests to pin down exactly which text is drawn in a mark's format, with two pairs in use together, after the text or the pairs change, and when the document announces a new text.

The mark tests ask two kinds of question. `markedRuns(0)` asks the view which texts it regards as marked, and `formatAt` asks the document how a text is really drawn. The second question matters to a reader, because the format is what appears on the screen. It is also the one that the present code answers only weakly.

`formatAt` searches the shown text for the first occurrence of a string, places a cursor one position after its start and returns the format of that one character. The loop in the cases test then compares weight and colour. Everything after the first character of the run goes unexamined, and so does all the text around the run.

Take the source "قبل ⟦كَتَبَ⟧ بعد". The shown text is "قبل كَتَبَ بعد", `indexOf` gives 4, and the cursor goes to position 5, which reports the letter ك alone. The marked word has six characters, counting its vowel signs. If the view coloured only ك, or coloured بعد as well, weight and colour at that position would still be 700 and the expected colour. The format checks would pass while the drawing was wrong.

The lookup also limits which cases can be written, as the comment in the loop admits: a run must not appear unmarked earlier in the text. For the source "كتب ⟦كتب⟧ كتب" the shown text is "كتب كتب كتب", `indexOf` gives 0, and the cursor reads the first, unmarked word. A correct view would therefore fail the test. Yet a word repeated with and without brackets is the very case in which a misplaced format is easiest to miss.

I turn the question round. Instead of asking for the format at a given text, I ask for the texts that have a given format. `drawnRuns` walks the blocks and fragments of the document, collects the text whose weight and colour match, and returns the runs in order. Comparing that list with the expected one checks the start, the end and the absence of anything extra in one expectation. For the first source the result must be {"كَتَبَ"}. A view that coloured only ك would give {"ك"} and fail. For the repeated word the result must be {"كتب"}, with one entry and not three.

I considered keeping `formatAt` and calling it for every character of a run, and for the characters on both sides. That would still depend on finding the right occurrence, and it would need a second search to show that nothing else is formatted. Reading the document once avoids both problems. I also considered relying on `markedRuns` alone, but that is the view's own report of its marks. A check of weight and colour has to stay independent of it, so I keep both and expect them to agree.

A few details of the helper need care. Adjacent fragments that both match are joined, so a difference in some other property does not split a run into two. A run ends with its block, because marks do not cross a blank line. Two marks of the same pair with nothing between them would be joined as well, so I use no such case. Weight and colour must both match, because the source "**قوي** ⟦أ⟧ و⟦ب⟧" has Markdown's own bold in it, and weight alone could take that word for a mark.

The second gap is the number of pairs. `lemmaView` installs a single pair, yet `setInlineMarks` takes a list and `markedRuns` takes the index of a mark. With one pair in the list, nothing in these tests can notice a view that gives a run the format of the wrong pair or reports it under the wrong index. I therefore give the shared view a second pair, U+27EA and U+27EB, with weight 600 and a colour of its own, so that no run can satisfy both formats.

The factory changes shape at the same time. Its `out` parameter serves nobody, since all three calls omit it, and it returns a raw pointer that each caller has to wrap. `markedView` returns a `std::unique_ptr`, so the ownership comment becomes unnecessary. The two formats come from small functions that the tests can pass directly to `drawnRuns`, which also means that the weight and colour are no longer repeated in the expectations.

In the table, the runs of the second pair become a last member with an empty default. The five present cases keep their rows as they are, and each of them now also states that nothing is drawn as the second mark. The new rows cover a word repeated outside its brackets, the two pairs interleaved, Markdown syntax inside the second pair, and an opening bracket followed by the closing bracket of the other pair. For that last source, "⟦أ⟫ و⟪ب⟫", there is no ⟧ at all, so the first bracket stays text and only ب is marked, by the second pair. This follows from the header's rule that a mark is the text between its own `open` and `close`.

Marks can also go wrong over time, because one view may receive many texts. I want a test that sets a marked text, then the same words without brackets, and expects no text in either format. The header says that the pairs apply on the next `setMarkdown`, so the test then clears the list, sets a text with brackets and expects those brackets to be shown as they are. Each text in it differs from the one before, so the test does not depend on what the view does when it is handed an identical text. I also leave `markedRuns` out of the part with no pairs, since the header does not say what an index without a mark returns.

The test for forged markers gains the same strength. It already expects one run and the cleaned text. It should also say that زائف is not drawn in either format, because a word that looks like a mark is exactly what a forgery would achieve. An exact list of {"حق"} for the first format and an empty one for the second express that.

The test that a text is taken in one edit has a quieter gap. Its comment says that marks and line height are both on the text when the document announces it, but the handler compares only the line height of the last block. I add a separate flag for the marks, which requires twelve drawn runs at the moment of the announcement, one for each paragraph that the loop builds. A separate flag shows directly which half of the promise is broken. The header says that a text is parsed and formatted before anything lays it out, and `applyMarks` takes the document as a parameter, so the marks are probably applied before the text reaches the view's own document. Formatting the marks afterwards would probably also cost a further change, which the limit of two is there to catch.

After the text is in place, the drawn runs should equal `markedRuns()`, whose size is already expected to be 12. This ties the view's report to the drawing for a longer text too. No existing expectation becomes weaker: the weight and colour checks on single characters are implied by the comparison of whole lists, and the checks of plain text, change count and line height keep their present form. The work stays within the tests, since everything they need from the view is already public.

@@ -1,6 +1,6 @@
-// The view's own extensions: a single line feed breaks the line, inline marks draw their text in
-// their format and take it literally, unmatched delimiters stay text, and image syntax can be
-// shown as the text it is, still loading nothing.
+// The view's own extensions: a single line feed breaks the line, inline marks draw their whole
+// text, and nothing beside it, in the format of their pair and take it literally, unmatched
+// delimiters stay text, and image syntax can be shown as the text it is, still loading nothing.
 #include "platform/markdown/markdown.view.h"
 
 #include <QTextBlock>
@@ -14,27 +14,46 @@
 
 namespace {
 
-// A view with one pair of mark brackets, U+27E6 and U+27E7, whose weight and colour the tests can
-// recognise. It has no parent, so the caller owns it; the tests put it in a unique_ptr.
-MarkdownView* lemmaView(QTextCharFormat* out = nullptr) {
-    auto* view = new MarkdownView;
+// The formats of the two mark pairs. Weight and colour together tell a marked run from plain
+// text, from Markdown's own bold and from a run of the other pair.
+QTextCharFormat markFormat(int weight, const QColor& colour) {
+    QTextCharFormat f;
+    f.setFontWeight(weight);
+    f.setForeground(colour);
+    return f;
+}
+QTextCharFormat lemmaFormat() { return markFormat(700, QColor(0x12, 0x34, 0x56)); }
+QTextCharFormat exampleFormat() { return markFormat(600, QColor(0x65, 0x43, 0x21)); }
+
+// A view with two pairs of mark brackets: mark 0 is U+27E6 and U+27E7 in the lemma format, mark 1
+// is U+27EA and U+27EB in the example format.
+std::unique_ptr<MarkdownView> markedView() {
+    auto view = std::make_unique<MarkdownView>();
     view->resize(400, 10);
-    QTextCharFormat f;
-    f.setFontWeight(700);
-    f.setForeground(QColor(0x12, 0x34, 0x56));
-    view->setInlineMarks({{QChar(0x27E6), QChar(0x27E7), f}});
-    if (out) *out = f;
+    view->setInlineMarks({{QChar(0x27E6), QChar(0x27E7), lemmaFormat()},
+                          {QChar(0x27EA), QChar(0x27EB), exampleFormat()}});
     return view;
 }
 
-// Gives the format of the first character of the first occurrence of the text. A cursor reports
-// the format of the character before it, hence the step of one. The text must be present: a miss
-// gives -1, which becomes position 0 and an unrelated format.
-QTextCharFormat formatAt(MarkdownView& view, const QString& text) {
-    const int at = int(view.toPlainText().indexOf(text));
-    QTextCursor c(view.document());
-    c.setPosition(at + 1);
-    return c.charFormat();
+// Gives every text drawn in the weight and colour of the format, in order. It reads the document
+// and not the view's own record of its marks. Adjacent fragments that both match are one run, and
+// a run ends with its block.
+QStringList drawnRuns(const MarkdownView& view, const QTextCharFormat& format) {
+    QStringList runs;
+    for (QTextBlock b = view.document()->begin(); b.isValid(); b = b.next()) {
+        QString run;
+        for (auto it = b.begin(); !it.atEnd(); ++it) {
+            const QTextCharFormat f = it.fragment().charFormat();
+            if (f.fontWeight() == format.fontWeight() && f.foreground().color() == format.foreground().color()) {
+                run += it.fragment().text();
+            } else if (!run.isEmpty()) {
+                runs << run;
+                run.clear();
+            }
+        }
+        if (!run.isEmpty()) runs << run;
+    }
+    return runs;
 }
 
 }  // namespace
@@ -59,31 +78,33 @@
 }
 
 TEST(MarkdownMarksTest, MarkedRunsTakeTheFormatAndStayLiteral) {
-    // Each case gives the source, the runs expected to be marked and the text shown, in which the
-    // brackets of a real mark are gone.
+    // Each case gives the source, the runs expected of mark 0, the text shown, in which the
+    // brackets of a real mark are gone, and the runs expected of mark 1, left out if there are none.
     const struct {
         const char* source;
         QStringList runs;
         const char* plain;
+        QStringList examples = {};
     } cases[] = {
         {"قبل ⟦كَتَبَ⟧ بعد", {"كَتَبَ"}, "قبل كَتَبَ بعد"},
         {"⟦*نجم*⟧ — بيان", {"*نجم*"}, "*نجم* — بيان"},          // Markdown inside a mark is text
         {"⟦⟧ و ⟦ وحيد", {}, "⟦⟧ و ⟦ وحيد"},                      // no mark: literal brackets
         {"**قوي** ⟦أ⟧ و⟦ب⟧", {"أ", "ب"}, "قوي أ وب"},
         {"⟦سطر\n\nآخر⟧", {}, "⟦سطر\nآخر⟧"},                    // never across a blank line
+        {"كتب ⟦كتب⟧ كتب", {"كتب"}, "كتب كتب كتب"},  // the same word outside the brackets is plain
+        {"⟪أ⟫ ⟦ب⟧ ⟪ج⟫", {"ب"}, "أ ب ج", {"أ", "ج"}},
+        {"⟪**مثل**⟫ بيان", {}, "**مثل** بيان", {"**مثل**"}},
+        {"⟦أ⟫ و⟪ب⟫", {}, "⟦أ⟫ وب", {"ب"}},  // a bracket does not close the other pair
     };
     for (const auto& c : cases) {
-        std::unique_ptr<MarkdownView> view(lemmaView());
+        const auto view = markedView();
         view->setMarkdown(QString::fromUtf8(c.source));
         EXPECT_EQ(view->markedRuns(0), c.runs) << c.source;
+        EXPECT_EQ(view->markedRuns(1), c.examples) << c.source;
         EXPECT_EQ(view->toPlainText(), QString::fromUtf8(c.plain)) << c.source;
-        // The format is looked up at the first occurrence in the shown text, so a new case needs
-        // runs that do not appear unmarked earlier in it.
-        for (const QString& run : c.runs) {
-            const QTextCharFormat f = formatAt(*view, run);
-            EXPECT_EQ(f.fontWeight(), 700) << c.source;
-            EXPECT_EQ(f.foreground().color(), QColor(0x12, 0x34, 0x56)) << c.source;
-        }
+        // The whole of each run is drawn in the format of its pair, and no other text is.
+        EXPECT_EQ(drawnRuns(*view, lemmaFormat()), c.runs) << c.source;
+        EXPECT_EQ(drawnRuns(*view, exampleFormat()), c.examples) << c.source;
     }
 }
 
@@ -103,12 +124,32 @@
     EXPECT_EQ(view.sealedDocument()->refusedResources(), 0);
 }
 
+TEST(MarkdownMarksTest, ANewTextCarriesOnlyItsOwnMarks) {
+    const auto view = markedView();
+    view->setMarkdown(QStringLiteral("⟦حق⟧ و⟪مثل⟫ بيان"));
+    EXPECT_EQ(drawnRuns(*view, lemmaFormat()), QStringList{QStringLiteral("حق")});
+    EXPECT_EQ(drawnRuns(*view, exampleFormat()), QStringList{QStringLiteral("مثل")});
+    // The same words without brackets keep nothing of the earlier formats.
+    view->setMarkdown(QStringLiteral("حق ومثل بيان"));
+    EXPECT_EQ(drawnRuns(*view, lemmaFormat()), QStringList());
+    EXPECT_EQ(drawnRuns(*view, exampleFormat()), QStringList());
+    // With no pairs set, the brackets of the next text are ordinary characters.
+    view->setInlineMarks({});
+    view->setMarkdown(QStringLiteral("⟦حق⟧ و⟪مثل⟫"));
+    EXPECT_EQ(view->toPlainText(), QStringLiteral("⟦حق⟧ و⟪مثل⟫"));
+    EXPECT_EQ(drawnRuns(*view, lemmaFormat()), QStringList());
+    EXPECT_EQ(drawnRuns(*view, exampleFormat()), QStringList());
+}
+
 TEST(MarkdownMarksTest, TextCannotForgeAMarker) {
-    std::unique_ptr<MarkdownView> view(lemmaView());
+    const auto view = markedView();
     // U+F8E0 and U+F8FF are private-use characters. Placed around a word in the source they mark
     // nothing and are dropped from the shown text; only the real brackets make a run.
     view->setMarkdown(QString(QChar(0xF8E0)) + QStringLiteral("زائف") + QChar(0xF8FF) + QStringLiteral(" ⟦حق⟧"));
     EXPECT_EQ(view->markedRuns(0), QStringList{QStringLiteral("حق")});
+    // Nor does the forged word look like a mark of either pair.
+    EXPECT_EQ(drawnRuns(*view, lemmaFormat()), QStringList{QStringLiteral("حق")});
+    EXPECT_EQ(drawnRuns(*view, exampleFormat()), QStringList());
     EXPECT_EQ(view->toPlainText(), QStringLiteral("زائف حق"));
 }
 
@@ -124,19 +165,22 @@
 TEST(MarkdownMarksTest, ATextIsTakenInOneEditWithItsMarksAndLineHeight) {
     // The document hears of the new text as a whole (its clearing, then the text), not once for
     // every run the parser hands over; marks and line height are on it when it does.
-    std::unique_ptr<MarkdownView> view(lemmaView());
+    const auto view = markedView();
     view->setSoftBreaksAsLineBreaks(true);
     // Given before the text, since the height must already be on the blocks when the document
     // announces them.
     view->setFixedLineHeight(24);
     int changes = 0;
     bool formattedWhenAnnounced = true;
+    bool markedWhenAnnounced = true;
     QObject::connect(view->document(), &QTextDocument::contentsChange, [&](int, int, int added) {
         ++changes;
         // Clearing the document adds at most one position, so only the change that brings the real
-        // text is checked for its line height.
-        if (added > 1)
+        // text is checked for its line height and its 12 marks.
+        if (added > 1) {
             formattedWhenAnnounced = formattedWhenAnnounced && view->document()->lastBlock().blockFormat().lineHeight() == 24;
+            markedWhenAnnounced = markedWhenAnnounced && drawnRuns(*view, lemmaFormat()).size() == 12;
+        }
     });
     QString text;
     // Each round has bold text, a mark and a soft break, which gives the parser many separate
@@ -145,8 +189,10 @@
     view->setMarkdown(text);
     EXPECT_LE(changes, 2);
     EXPECT_TRUE(formattedWhenAnnounced);
-    // One mark in each of the 12 paragraphs.
+    EXPECT_TRUE(markedWhenAnnounced);
+    // One mark in each of the 12 paragraphs, drawn as the view reports it.
     EXPECT_EQ(view->markedRuns().size(), 12);
+    EXPECT_EQ(drawnRuns(*view, lemmaFormat()), view->markedRuns());
     EXPECT_GE(view->document()->blockCount(), 12);
     for (QTextBlock b = view->document()->begin(); b.isValid(); b = b.next()) {
         EXPECT_EQ(b.blockFormat().lineHeight(), 24);
